The read-only catalogue test covers only refusals: Remove and the one-character check each return false and leave the folder as it was. It does not show that Remove works on the same folder once the catalogue is writable again. Nor does it show that the check passes quietly on a read-only catalogue holding no one-character emoticon. A refusal that left something in the way, or a check that complained needlessly, would go unnoticed. Please cover both cases. Preparing a locked catalogue should be usable from several tests, without a test calling TearDown itself. The existing refusal checks must stay.

The class comment describes what the fixture is for today: two operations run against a catalogue without write permission, and each must return false, show one error message and leave catalogue and images alone. That pins down the refusal, but only the refusal. A program that refused every time, or that treated any read-only catalogue as an error, would satisfy it as well. I want the boundary of the behaviour covered from the other side too.

Two cases are missing. The first is recovery: the user is told the file is read-only, clears the attribute, and runs Remove again. If the refusal left a lock held or a half-made file in the way, the second run could fail, and no pass of the present loop runs an operation after giving the permission back. The second is the check that has nothing to do. The program declares the one-character check as an operation that reads the catalogue first and rewrites it only after asking, so a catalogue without one-character items should go through even when it is locked.

The obstacle to writing these cases is the preparation. The loop body makes the catalogue writable by calling TearDown, writes the items, touches f1.bmp and _QV!0376E6E7.bmp, reads the bytes and removes three write permissions. Copying that into two more tests would repeat the sequence three times, and calling TearDown as a setup step is already awkward: the name says the test is over, while the call is there so that the next write is not blocked. I therefore move the sequence into the fixture as StartReadOnly, which returns the catalogue's bytes, and give the permission change its own name, MakeWritable. TearDown then only calls MakeWritable.

I could instead add more rows to the operations table, but the table's loop expects false from every row. Both new cases expect true, and one of them needs two runs with a permission change in between. Extra fields for the expected result and for a second phase would turn the loop body into branches, so separate tests are easier to read and fail under their own names. The loop itself keeps its two operations and its checks, and just gets its before value from StartReadOnly.

One detail of the move is the order. Today before is read ahead of the permission change, while StartReadOnly reads the bytes after it. Only the write bits are removed, so the file stays readable and its content is the same at both moments. MakeWritable keeps passing ec, because the first StartReadOnly of a test runs before any catalogue exists, and the throwing overload of fs::permissions would fail there. It also still adds only owner_write, which is enough for the test's own rewrite and for Remove.

For recovery, take a catalogue with the item a pointing to f1 and the item 가 pointing to _QV!0376E6E7. Under the present lines, the remove pass ends with that catalogue locked and untouched, and the next pass overwrites it. In the new test, the first RemoveGenerated returns false, MakeWritable runs, and the second returns true. Afterwards the catalogue text holds no _QV! but still holds >f1<, _QV!0376E6E7.bmp is gone and f1.bmp is still there. I look for >f1< instead of comparing the whole item line, because Remove carries foreign items over with a prefix on their names, and that naming is not this test's business.

The recovery test also compares the newest backup with the bytes from StartReadOnly. A rewrite keeps the catalogue it replaces as that backup, so the comparison shows that the successful run started from exactly the catalogue that the refused run had met. The first call uses ASSERT_FALSE: if Remove went ahead on a locked catalogue, everything after it would be meaningless.

For the quiet check, the catalogue holds one item named abc that points to f1. Its name has three characters, so there is nothing to offer, and CheckExistingEmoticons should return true with messages.shown empty, the bytes equal to before and f1.bmp in place. The existing check row uses the name a and expects false, so the two together tie the refusal to there being something to take out. I prepare no answer in the new test, because a question would already show up as a recorded message.

The two comments that describe the file have to follow. The opening one now also mentions the recovery and the quiet check. The class comment stops describing a single loop of two operations and says what the fixture provides. No program code has to change, since both cases follow from behaviour the program already declares.

@@ -1,5 +1,6 @@
 // A read-only catalogue (the read-only attribute on Windows, no write permission elsewhere) is
-// respected: Remove and the one-character check say so and change nothing.
+// respected: Remove and the one-character check say so and change nothing. Remove works again once
+// the catalogue is writable, and a check that finds nothing to take out needs no write permission.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs two operations against a catalogue without write permission and checks that each returns
-// false, shows one error message and leaves catalogue and images as they were. Both share one
-// folder and one message recorder, so each pass first makes the catalogue writable, rewrites it
-// and then locks it again.
+// Puts a catalogue without write permission and two pictures into the folder, and gives the
+// permission back when a test asks for it or ends.
 class ReadOnlyCatalogueTest : public test::AccountFolderTest {
  protected:
-  void TearDown() override {
-    // So that the folder can be removed.
+  // So that the folder can be removed.
+  void TearDown() override { MakeWritable(); }
+
+  void MakeWritable() {
     std::error_code ec;
-    // Passing ec keeps this from throwing when the catalogue does not exist yet, as can happen
-    // when the test calls TearDown before its first write.
+    // Passing ec keeps this from throwing when the catalogue does not exist yet, as in the first
+    // StartReadOnly of a test.
     fs::permissions(CataloguePath(Folder()), fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+
+  // Writes a catalogue of `items` and both pictures, takes the catalogue's write permission away
+  // and returns the catalogue's bytes.
+  std::string StartReadOnly(const std::u16string& items) {
+    // An earlier call may have left the catalogue read-only, which would block the rewrite below.
+    MakeWritable();
+    WriteCatalogueText(items);
+    Touch(Folder() / "f1.bmp");
+    Touch(Folder() / "_QV!0376E6E7.bmp");
+    // Windows has a single read-only attribute instead of separate write bits, so write permission
+    // is removed for owner, group and others together.
+    fs::permissions(CataloguePath(Folder()), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return test::ReadBytes(CataloguePath(Folder()));
   }
 };
 
@@ -55,16 +71,7 @@
     SCOPED_TRACE(operation.what);
     // The message from the first pass would otherwise make the count 2 in the second.
     messages.shown.clear();
-    // The previous pass left the catalogue read-only, which would block the rewrite below.
-    TearDown();
-    WriteCatalogueText(operation.items);
-    Touch(Folder() / "f1.bmp");
-    Touch(Folder() / "_QV!0376E6E7.bmp");
-    const std::string before = test::ReadBytes(CataloguePath(Folder()));
-    // Windows has a single read-only attribute instead of separate write bits, so write permission
-    // is removed for owner, group and others together.
-    fs::permissions(CataloguePath(Folder()), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const std::string before = StartReadOnly(operation.items);
 
     EXPECT_FALSE(operation.run());
     // ASSERT, because the next lines index shown[0].
@@ -83,5 +90,31 @@
   }
 }
 
+// A refusal leaves nothing behind that stands in the way of the next run.
+TEST_F(ReadOnlyCatalogueTest, RemoveWorksOnceTheCatalogueIsWritable) {
+  const std::string before =
+      StartReadOnly(FormatItemLine(u"a", u"false", u"f1") + FormatItemLine(u"가", u"false", u"_QV!0376E6E7"));
+  ASSERT_FALSE(Make().RemoveGenerated());
+  MakeWritable();
+
+  EXPECT_TRUE(Make().RemoveGenerated());
+  EXPECT_EQ(CatalogueText().find(kGeneratedPrefix), std::u16string::npos);
+  EXPECT_NE(CatalogueText().find(u">f1<"), std::u16string::npos) << "the foreign item stays";
+  EXPECT_TRUE(fs::exists(Folder() / "f1.bmp"));
+  EXPECT_FALSE(fs::exists(Folder() / "_QV!0376E6E7.bmp"));
+  // The backup is the catalogue that the refused run met.
+  EXPECT_EQ(test::ReadBytes(CatalogueBackupPath(Folder())), before);
+}
+
+// Without a one-character item there is nothing to write, so the user is not bothered.
+TEST_F(ReadOnlyCatalogueTest, CheckWithNothingToTakeOutGoesThrough) {
+  const std::string before = StartReadOnly(FormatItemLine(u"abc", u"false", u"f1"));
+
+  EXPECT_TRUE(CheckExistingEmoticons(Context()));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(test::ReadBytes(CataloguePath(Folder())), before);
+  EXPECT_TRUE(fs::exists(Folder() / "f1.bmp"));
+}
+
 }  // namespace
 }  // namespace rf
